The text layout tests have a row named "ideal proposal: one line per paragraph", but the text it lays out has a single paragraph, so a line break in a string goes untested there. If the engine mishandled breaks, that row would still pass. Please cover texts that contain line breaks: at their ideal size, wrapped at a width, limited by the height or by a line limit, shrunk to fit, and placed in a stack. Where such a text is cut, the test should check exactly which characters remain, not merely that an ellipsis ends it.

The row that claims to cover paragraphs does not do so. It is called "ideal proposal: one line per paragraph", yet it lays out `words`, which is `Text("aaaa bbbb cccc")`, and expects 84 by 12. That is one paragraph of fourteen characters on one line. The result would be the same if a line break were treated as an ordinary space, because there is no break in the string to treat.

This matters because a break changes the number of lines independently of the width, and the number of lines is what the height and the line limit act on. The measurer's interface promises that without a width each paragraph gets its own line, and that with a limit of one line a newline starts no new line. The engine has to pass the string, the width and the limit through correctly for both promises to hold in a finished layout, so these tests are the natural place to pin that down.

I add a text with the same letters as `words` but with a break after the first four. At 10 points the fake measurer gives 6 points a character and 12 a line, so every expectation can be worked out by hand. The wider paragraph, "bbbb cccc", has nine characters and takes 54 points, and two lines take 24. For the ideal proposal the new row therefore expects 54 by 24.

Suppose the engine lost the break and measured the string as one line. Under the present rows nothing changes, because `words` still gives 84 by 12 and passes. Under the new rows the broken text would come out as 84 by 12 where 54 by 24 is expected, and the test fails. The old row stays with its values and takes a name that says what it checks, a single paragraph on one line, while the original name moves to the text that deserves it.

The width needs more than one row. At 100 points the whole string would fit on one line, since 84 is less than 100, so a result of 54 by 24 can only come from the break. At 30 points the second paragraph is too wide and wraps, which gives three lines of four letters, 24 by 36. That second result equals what `words` gives at the same width, so it proves nothing about the break by itself. It does show that breaking at a newline and wrapping at a space work together.

An empty paragraph is the edge case most easily lost, since it has a height but no letters. I use "aaaa", two breaks and "bbbb", and expect 24 by 36 at a width of 100. If the empty line were dropped, the height would be 24.

Heights come next. A height of 24 holds exactly the two lines of the broken text at a width of 100, so nothing may be cut. At a width of 30 and a height of 25 there is room for two of the three lines, and the second must end with an ellipsis. For the text with the empty paragraph, a height of 25 stops at the empty line, so the ellipsis stands alone on it, while the first line still sets the width of 24.

In those cut rows the present check is too weak. The loop compares `endsWithEllipsis(text->text->shown)` with `row.cut`, so any string that ends in the ellipsis satisfies it, including one that has lost the break or kept the wrong number of letters. The frame catches some of those mistakes but not all, because a break dropped from the shown string need not change the size.

So `TextCase` gets an optional `shown` field with the exact string to be drawn, and the loop compares it when a row gives one. I put it last, after `tolerance`, with a default of null. That way the present rows keep compiling unchanged, and the small price is that a row which gives the string also has to write out the tolerance of 1e-9. Turning `cut` itself into a string would read slightly better, but it would mean rewriting every row of the table, most of which have nothing to do with line breaks. The ellipsis check stays in place for all rows, so nothing becomes looser.

The line limit needs three rows. With a limit of two at a width of 30, the limit has to count lines across both paragraphs and leave "aaaa", a break and "bbbb" with the ellipsis. With a limit of one at a width of 100, the text is a single paragraph of fourteen characters, so it measures 84 by 12 and is not cut, even though it contains a newline. With a limit of one at a width of 42, seven characters fit including the ellipsis, so what remains is four letters, the break, one "b" and the ellipsis. I choose 42 rather than 30 because at 30 the cut would fall just before the break and show nothing about it.

Shrinking should also respect breaks. The present headline row shrinks `words` with a limit of two lines and settles at 8.875 points, with a width of 47.925 and a height of 21.3. In the broken text the nine-character line is the second one instead of the first, but it needs the same room, so in the 48 points offered to it the same sizes fit and the same sizes fail. The search should therefore settle on the same size, and I reuse those numbers with the same tolerance of 0.01. This relies on the search being driven by whether the text fits, which the present numbers suggest.

A table of single texts does not show how the extra line moves its neighbours, so I add one small stack: a title at 12 points, a text at 10 points reading "ab" and "cdef" on two lines, and a spacer, with gaps of 2 in a square of 148. The title takes 14.4, the second text starts at 16.4 and is 24 tall, and the spacer starts at 42.4 and takes the remaining 105.6. If the break were ignored, the text would be 12 tall and the spacer would start at 30.4.

The same test checks the shown string and the baseline. The drawing's baseline is defined as the first one, measured from the top of the frame, so for two lines at 10 points it has to be 9.6 and not the baseline of the last line. I compare it exactly, because the measurer computes it as that same product, and the style test already makes the same exact comparison for a text of 12 points.

I leave alone a broken text in a height of one line with plenty of width. A limit of one derived from the height would probably join the paragraphs just as an explicit limit does, but whether that is intended still has to be checked, and a test should not settle it by accident. Finally, the opening comment of the file lists what the tests cover, so it should mention line breaks in the string as well.

@@ -1,5 +1,5 @@
-// Text through the engine: lines from the height, line limits, shrinking to the minimum scale,
-// the inherited style, and measuring each text once per proposal.
+// Text through the engine: lines from the height, line breaks in the string, line limits,
+// shrinking to the minimum scale, the inherited style, and measuring each text once per proposal.
 
 #include <algorithm>
 #include <string>
@@ -32,12 +32,17 @@
     double fontSize;
     bool cut;
     double tolerance = 1e-9;
+    const char* shown = nullptr; // the exact string drawn, checked where a row gives it
 };
 
 TEST(LayoutText, LinesLimitsAndShrinking) {
     // At 10 points the fake measurer gives 6 points a character and 12 a line.
     const View words = Text("aaaa bbbb cccc").font(Font::system(10));
     const View ten = Text("abcdefghij").font(Font::system(10));
+    // The letters of `words` with a line break after the first four: "bbbb cccc" is the wider
+    // paragraph, nine characters and so 54 points. `gapped` has an empty paragraph in the middle.
+    const View paragraphs = Text("aaaa\nbbbb cccc").font(Font::system(10));
+    const View gapped = Text("aaaa\n\nbbbb").font(Font::system(10));
     // A width of 30 holds five characters, so the three words wrap to three lines of 24 by 12,
     // while a cut line fills all 30 with its ellipsis. Ten characters in 48 points leave 4.8 each,
     // which is 8 points at 0.6 em; the search settles near 7.97. At the smallest scale of 0.5 a
@@ -56,7 +61,38 @@
          {84, 12},
          10,
          false},
-        {"ideal proposal: one line per paragraph", words, {}, {84, 12}, 10, false},
+        {"ideal proposal: a single paragraph on one line", words, {}, {84, 12}, 10, false},
+        {"ideal proposal: one line per paragraph", paragraphs, {}, {54, 24}, 10, false},
+        {"a line break counts even where the width would hold both paragraphs",
+         paragraphs,
+         {100, std::nullopt},
+         {54, 24},
+         10,
+         false},
+        {"a paragraph wider than the width still wraps",
+         paragraphs,
+         {30, std::nullopt},
+         {24, 36},
+         10,
+         false},
+        {"an empty paragraph takes a line", gapped, {100, std::nullopt}, {24, 36}, 10, false},
+        {"height holds the lines of both paragraphs", paragraphs, {100, 24}, {54, 24}, 10, false},
+        {"height cuts within the second paragraph",
+         paragraphs,
+         {30, 25},
+         {30, 24},
+         10,
+         true,
+         1e-9,
+         "aaaa\nbbbb…"},
+        {"height cuts at the empty paragraph: the ellipsis alone on its line",
+         gapped,
+         {100, 25},
+         {24, 24},
+         10,
+         true,
+         1e-9,
+         "aaaa\n…"},
         {"height shows two lines, the second cut", words, {30, 25}, {30, 24}, 10, true},
         {"a height a hair short of two lines still shows two",
          words,
@@ -67,6 +103,28 @@
         {"a height clearly short of two lines shows one", words, {30, 23.8}, {30, 12}, 10, true},
         {"at least one line, however short the height", words, {30, 1}, {30, 12}, 10, true},
         {"line limit", words.lineLimit(2), {30, std::nullopt}, {30, 24}, 10, true},
+        {"a line limit counts lines across paragraphs",
+         paragraphs.lineLimit(2),
+         {30, std::nullopt},
+         {30, 24},
+         10,
+         true,
+         1e-9,
+         "aaaa\nbbbb…"},
+        {"line limit 1 makes one paragraph of the text",
+         paragraphs.lineLimit(1),
+         {100, std::nullopt},
+         {84, 12},
+         10,
+         false},
+        {"line limit 1 cuts by the width alone, here after the line break",
+         paragraphs.lineLimit(1),
+         {42, std::nullopt},
+         {42, 12},
+         10,
+         true,
+         1e-9,
+         "aaaa\nb…"},
         {"a line limit below one still shows a line",
          words.lineLimit(0),
          {30, std::nullopt},
@@ -111,6 +169,13 @@
          8.875,
          false,
          0.01},
+        {"two paragraphs kept on one line each by shrinking",
+         paragraphs.lineLimit(2).minimumScaleFactor(0.7).fixedSize(false, true),
+         {48, 5},
+         {47.925, 21.3},
+         8.875,
+         false,
+         0.01},
         {"fixed vertically without line limit: every line",
          words.fixedSize(false, true),
          {30, 5},
@@ -132,6 +197,9 @@
         EXPECT_NEAR(text->frame.height, row.size.height, row.tolerance);
         EXPECT_NEAR(text->text->fontSize, row.fontSize, row.tolerance);
         EXPECT_EQ(endsWithEllipsis(text->text->shown), row.cut) << text->text->shown;
+        if (row.shown) {
+            EXPECT_EQ(text->text->shown, row.shown);
+        }
         // Only an uncut text must stay within the offered width. Without a width the bound is
         // infinity, so an ideal proposal passes this check whatever it measures.
         if (!row.cut) {
@@ -236,6 +304,26 @@
     EXPECT_EQ(root.children[1].text->fontSize, 30);
 }
 
+// The title takes 14.4 and a gap of 2 puts the second text at 16.4. Its two lines of 12 and another
+// gap put the spacer at 42.4, and 105.6 of the 148 remain.
+TEST(LayoutText, ALineBreakMakesATextTallerInAStack) {
+    // The width would hold both paragraphs on one line, so only the break makes two lines.
+    View stack = VStack(HorizontalAlignment::leading, 2,
+                        {
+                            Text("Title").font(Font::system(12)),
+                            Text("ab\ncdef").font(Font::system(10)),
+                            Spacer(0),
+                        });
+    LayoutNode root = layOut(stack, {148, 148});
+    EXPECT_TRUE(framesNear(root.children[0].frame, {0, 0, 36, 14.4}));
+    EXPECT_TRUE(framesNear(root.children[1].frame, {0, 16.4, 24, 24}));
+    EXPECT_TRUE(framesNear(root.children[2].frame, {0, 42.4, 0, 105.6}));
+    const TextDrawing& broken = *root.children[1].text;
+    EXPECT_EQ(broken.shown, "ab\ncdef");
+    // The baseline is that of the first line, however many follow.
+    EXPECT_EQ(broken.baseline, 0.96 * 10);
+}
+
 // The second text overrides font and colour but not the digit style, so it shows that each
 // property is inherited on its own and that an inner font does not reset the others.
 TEST(LayoutText, StyleIsInheritedAndTheInnermostSettingWins) {
